The cancellation test for the new-group wizard never checks which page is open when Cancel is clicked. If a move failed to open the next page, its row would still pass. The row called "summary" makes no K3 choice, so it most likely stops on the checking page and the summary is not covered.

Each row should prove that it cancels on the page it stands for. Please also cover the subsidiaries' source page, the question about more subsidiaries, the checking page, and the summary both with and without K3. A cancelled run must still leave the group empty.

The test cancelImportsNothing makes a number of moves given by steps, follows each one with Next and then clicks Cancel. Afterwards it checks that the run is not finished, that the company count is 0 and that no kbcGroupDataChanged event has been sent. All three of these hold on whatever page the wizard happens to be, because nothing is imported before Finish. The test therefore says that a cancelled run imports nothing, but it does not say where the run was cancelled.

This matters because the loop does not notice a Next that leads nowhere. Suppose BL0001_typ4.SE were not found in the parent's grid in the row "summary", which makes 5 moves. Next would probably be disabled, and the wizard would stay on the parent's file page. The remaining moves would work on pages that are not open, Cancel would be clicked on kMother, and every present check would still pass. With the page recorded, reached is 1 where the row expects 8, and the row fails.

The row "summary" also seems to be misnamed today. Its parent move selects a file and leaves K3CheckBox alone, and the wizard probably proposes K3 for a new group. In a K3 wizard the checking page comes after the question about more subsidiaries, so five moves end on kChecking, which is 7, and not on kSummary, which is 8. The summary is the last page before the import, so it is the page where a cancelled run most needs covering.

I give each row two more values: whether the parent is K3, and the page on which Cancel must happen. The parent move then sets K3CheckBox explicitly with setChecked, so the route no longer depends on what the wizard proposes. Five moves with k3 true are expected to give 7, and five moves with k3 false are expected to give 8. These two rows differ only in the K3 choice, which also pins down that the choice decides whether the checking page is part of the route.

To reach the summary of a K3 group, the test needs a sixth move that gives the subsidiary an acquisition date. The K3 double answers a date prompt from its Dates list, and its CheckWizardK3Dates answers true by default. I therefore queue 2009-07-01 before clicking AcquisitionDateButton, since the click is what takes the answer. A date that is queued after the click would come too late, and the prompt would get an empty text. This row is the one that cancels after a date has been filled in, so it shows that the date does not reach the group either.

I record the page in a local just before the click on Cancel and compare it after Run has returned. A QCOMPARE inside the script would return from the lambda when it fails, before Cancel is clicked, and could leave the modal dialog open. The local starts at -1, which is no page of the wizard, so a script that never gets as far as Cancel cannot match a row by accident. The comparison comes before the check on finished, because a wrong page makes the later results meaningless for that row. The script now captures by reference, which is safe because Run does not return until the dialog is closed.

I considered dropping steps and letting the loop go on until the expected page is open. That would hide the very fault I want to see, since a stuck wizard would then loop without end or need a limit of its own. Keeping the fixed number of moves and comparing the page at the end is simpler, and a failing row names both the page reached and the page expected.

The existing checks stay as they are and now apply to eight rows instead of four. The new rows stop after 2 moves on kChildType, after 4 on kMoreChildren, after 5 on kChecking and after 6 on kSummary with K3. The typed-in pages lie on another route with moves of their own, so I leave them out of this list. The comment above the data has to change too, because it says that 5 runs through all the moves, and that is no longer true with a sixth.

@@ -308,22 +308,32 @@
         QCOMPARE(world.K3.GroupChecks, 1);
     }
 
-    // The number is how many moves are made before Cancel, each followed by Next. With 1 only the
-    // parent's source has been chosen; with 3 the files page is open with nothing added; 5 runs
-    // through all the moves.
+    // "steps" is how many moves are made before Cancel, each followed by Next, and "page" is where
+    // they must have led: a Next that was ignored would otherwise go unnoticed. With K3 on, the
+    // checking page comes before the summary, so five moves end there and the sixth gives the date
+    // it asks for; with K3 off, five moves lead straight to the summary.
     void cancelImportsNothing_data()
     {
         QTest::addColumn<int>("steps");
-        QTest::newRow("welcome") << 0;
-        QTest::newRow("parent file") << 1;
-        QTest::newRow("subsidiary files") << 3;
-        QTest::newRow("summary") << 5;
+        QTest::addColumn<bool>("k3");
+        QTest::addColumn<int>("page");
+        QTest::newRow("welcome") << 0 << true << int(TVnWizard::kWelcome);
+        QTest::newRow("parent file") << 1 << true << int(TVnWizard::kMother);
+        QTest::newRow("subsidiary source") << 2 << true << int(TVnWizard::kChildType);
+        QTest::newRow("subsidiary files") << 3 << true << int(TVnWizard::kChild);
+        QTest::newRow("more subsidiaries") << 4 << true << int(TVnWizard::kMoreChildren);
+        QTest::newRow("checking") << 5 << true << int(TVnWizard::kChecking);
+        QTest::newRow("summary") << 5 << false << int(TVnWizard::kSummary);
+        QTest::newRow("summary with K3") << 6 << true << int(TVnWizard::kSummary);
     }
     void cancelImportsNothing()
     {
         QFETCH(int, steps);
-        WizardWorld world;
-        const bool finished = Run(world, [steps](TVnWizard& wizard) {
+        QFETCH(bool, k3);
+        QFETCH(int, page);
+        WizardWorld world;
+        int reached = -1;
+        const bool finished = Run(world, [&](TVnWizard& wizard) {
             // Each move prepares the page that is open so that Next can leave it, so the list must
             // follow the order of the pages. The lambdas refer to the wizard and are used only
             // within this script.
@@ -332,6 +342,8 @@
                 [&] {
                     QTableWidget* grid = wizard.MotherForm->MotherCompanyStringGrid;
                     grid->setCurrentCell(RowOf(grid, u"BL0001_typ4.SE"_qs), 0);
+                    // Set in every row, so the route does not hang on what the wizard proposes.
+                    wizard.MotherForm->K3CheckBox->setChecked(k3);
                 },
                 [&] { wizard.ChildTypeForm->Sources->SIERadioButton->click(); },
                 [&] {
@@ -340,13 +352,21 @@
                     wizard.ChildForm->AddButtonClick();
                 },
                 [&] { wizard.MoreChildrenForm->NoRadioButton->click(); },
+                // Only a K3 wizard gets here: the checking page. The click takes the queued date.
+                [&] {
+                    world.K3.Dates = QStringList{u"2009-07-01"_qs};
+                    QTest::mouseClick(wizard.CheckingForm->AcquisitionDateButton, Qt::LeftButton);
+                },
             };
             for (int i = 0; i < steps; ++i) {
                 moves.at(i)();
                 Next(wizard);
             }
+            // Compared after the run: a failing check in here would return before Cancel.
+            reached = wizard.CurrentPage();
             QTest::mouseClick(wizard.CancelButton, Qt::LeftButton);
         });
+        QCOMPARE(reached, page);
         QVERIFY(!finished);
         QCOMPARE(world.Root.List->GetCompanyCount(), 0);
         QCOMPARE(world.EventCount(kbcGroupDataChanged), 0);
